The timer tests claim that the end minute of the working period counts up to 17:00:59, but no tick checks it, nor the last second before the 08:00 begin. Pin down both edges to the second, because a slip there silences output early or starts the day early.

The test for leaving working time ticks at 16:59:59, sets the speech and bell flags by hand, and then ticks at 17:01. Its comment says that the end minute still counts as working time up to 17:00:59, but nothing between those two ticks is checked. If the engine compared the end with seconds included, the period would be over well before 17:00:59, and this test would still pass. The begin has the same kind of gap: 07:59:59 should still be outside, and the next second should start the day.

I add a tick at 17:00:59 and expect `ib_work` to be true, the working text, the bell list still holding row 1 and no `wf_player_stop` call. Under the present lines, an engine that ended work at 17:00:00 goes unnoticed. With the new tick, it fails on `ib_work`. The player check matters because an early end would cut music that should still be playing. The comment about the end minute moves to this tick, and 17:01 keeps a short one of its own.

The new tick goes before `ib_broadcast` and `ib_ling` are set. Putting it after them would mix a hand-made ringing state into a working tick. Here, `others.calls.clear()` still runs after the new tick, so whatever that tick records cannot disturb the exact call list expected at 17:01.

The begin gets its own test, because it needs a window that has not loaded anything yet. At 07:59:59 it expects `ib_work` false, an empty bell list and an empty `is_refreshflag`. At 08:00:00 it expects `ib_work` true, the working text, the bell list with row 1 and the mark 20260302. An engine that rounded to the nearest minute would load at 07:59:59 and fail there. These expectations rest on the engine working out the period afresh at every tick, which it probably does, since the existing change at 17:01 also takes effect within a single tick.

@@ -150,12 +150,17 @@
     // prove nothing.
     tick_at(monday(16, 59, 59));
     ASSERT_EQ(bells(), QList<qint32>{1});
+    // The end minute still counts as working time up to 17:00:59.
+    tick_at(monday(17, 0, 59));
+    EXPECT_TRUE(w->ib_work);
+    EXPECT_EQ(w->st_status->text(), unbranded_working);
+    EXPECT_EQ(bells(), QList<qint32>{1});
+    EXPECT_EQ(others.count("wf_player_stop"), 0);
     w->ib_broadcast = true;
     w->ib_ling = true;
     others.calls.clear();
 
-    // The end minute still counts as working time up to 17:00:59, so 17:01 is the first moment
-    // outside.
+    // 17:01 is the first moment outside.
     tick_at(monday(17, 1));
     EXPECT_FALSE(w->ib_work);
     EXPECT_EQ(w->st_status->text(), unbranded_outside);
@@ -198,6 +203,19 @@
     // No text is being spoken at the start, so the speech engine gets no stop, whereas the player
     // gets one even though nothing has been loaded yet.
     EXPECT_EQ(others.count("wf_broadcast_stop"), 0);
+}
+
+TEST_F(timer_test, the_working_period_starts_with_the_first_second_of_its_begin_minute) {
+    // The fixture's period begins at 08:00; the second before it still belongs to the night.
+    tick_at(monday(7, 59, 59));
+    EXPECT_FALSE(w->ib_work);
+    EXPECT_EQ(bells(), QList<qint32>{});
+    EXPECT_EQ(w->is_refreshflag, QString());
+    tick_at(monday(8, 0));
+    EXPECT_TRUE(w->ib_work);
+    EXPECT_EQ(w->st_status->text(), unbranded_working);
+    EXPECT_EQ(bells(), QList<qint32>{1});
+    EXPECT_EQ(w->is_refreshflag, QStringLiteral("20260302"));
 }
 
 TEST_F(timer_test, a_contact_or_company_not_set_is_left_out_of_the_status_line) {
